In the inner wedge family, every trial wedge whose slip plane meets the stem runs its own stem thrust search. Each result overwrites StemThrust, so only the last such wedge's value is left when the call returns, and the work of the earlier searches is lost. Please add a build option, MORVEL_EARTH_LAST_STEM_SEARCH_ONLY, that makes a call run just the search whose result survives. StemThrust and the wedge records must come out the same to the bit, and a call where no wedge meets the stem must still leave StemThrust alone. Builds without the option keep today's sequence.

Today FillStemWedge does two jobs. It fills Run, SlipLength and Weight for a wedge whose slip plane meets the stem, and then it calls SearchStemThrust on the stem part above the meeting point and assigns the result to info.StemThrust. ComputeInnerBlock reaches it once for every wedge classed as InnerFigure::kStem. Nothing in the family reads StemThrust between two such wedges, so each search simply replaces the previous result, and only the last one matters to the caller.

The search is not cheap. It is a trial-wedge search of its own, with a table of up to 90 rows and a limit of 1000 passes, so a call with many stem wedges probably spends most of its time on thrusts that are thrown away. The search returns its thrust and writes nothing outside its own table. Its result depends on the wall, the upper stem height and the slope flag. The wall and the flag are the same throughout a call, so the height is the one value I need to carry forward from the last stem wedge.

I make this a compile-time option rather than the only behaviour. ComputeInnerWedges is documented as running the search right after each stem record, and the default build should stay true to that. The library already uses a macro to select an alternative build of its elementary functions, so a macro is a familiar form here. It turns into the constant kLastStemSearchOnly, and the choice is made by one if constexpr, so both branches are compiled and checked in every build.

I considered predicting the last stem wedge from the angles, since they rise by one degree at a time and the flat ones meet the stem. That would repeat the classification in a second place and would have to get a NaN StemCrackAngle right, where every wedge counts as meeting the stem. Recording the height each time a stem wedge is filled needs no prediction, because whichever wedge comes last overwrites the record. FillStemWedge therefore returns upperStemHeight and no longer needs the wall or info, and StoreStemThrust does the search and the store for both builds.

Take three stem wedges that leave upper stem heights of 3.0, 2.9 and 2.8 m. Under the present lines SearchStemThrust runs three times, and StemThrust ends as the result for 2.8. With the option defined, putOff.upperStemHeight takes 3.0, then 2.9, then 2.8, and one search runs for 2.8 after the loop, giving the same float. Without the option, the three searches run in the same order as now, each after its own record is filled.

The blocks need care. The wedges are worked in blocks of 64, so a count of 100 makes one block of 64 and one of 36. If only wedges 0 to 9 meet the stem, the second block has none. The pending height must therefore belong to the whole call: putOff is declared before the block loop in ComputeInnerWedges, passed to each block, and acted on after the loop. Searching at the end of each block would still waste work whenever stem wedges span more than one block.

When no wedge meets the stem, putOff.due stays false and StemThrust is not written, just as today. WriteDefaultNaNWithSignBit moves into StoreStemThrust together with the assignment, so a default NaN gets the same bit pattern in both builds. The one difference in order is that, with the option, the wall is read for the search after the later records have been written. That could matter only if a host let its output records overlap the wall, which is not a sensible use of separate records.

A test should build the library both ways and compare StemThrust and the wedge records bit for bit. Useful inputs are several stem wedges inside one block, stem wedges only in the first of two blocks, stem wedges continuing past the 64th, and a wall that makes StemCrackAngle a NaN. A call with no stem wedge should start with a recognisable value in StemThrust and find it untouched in both builds.

@@ -10,6 +10,22 @@
 namespace morvel {
 
 namespace {
+
+// Each stem search overwrites StemThrust, so only the last one's thrust stays.
+// By default every stem wedge's search runs right after its record; a build
+// that defines MORVEL_EARTH_LAST_STEM_SEARCH_ONLY runs the last one alone,
+// after all the records, and gets the same StemThrust.
+#if defined(MORVEL_EARTH_LAST_STEM_SEARCH_ONLY)
+constexpr bool kLastStemSearchOnly = true;
+#else
+constexpr bool kLastStemSearchOnly = false;
+#endif
+
+// The search of the latest stem wedge, put off; never due in a default build.
+struct PutOffStemSearch {
+    bool due = false;
+    float upperStemHeight = 0.0f;
+};
 
 // Values of the inner family that do not change from wedge to wedge.
 struct InnerValues {
@@ -102,11 +118,10 @@
 // triangle under the meeting point plus the trapezoid between the virtual back
 // face and the stem up to the wall top (widths D and B, height U), with no
 // crack deduction and no surcharge; with the crest behind, the slope triangle
-// above the wall top (B^2 tan(beta) / 2) is added. Run, SlipLength and Weight
-// are stored before the search runs, then its thrust overwrites StemThrust.
-void FillStemWedge(const InnerValues& in, const WedgeFrame& frame, bool crestInFront,
-                   const WallRecord& wall, const InnerFunctions& f, WedgeRecord& wedge,
-                   InnerWedgeInfo& info) {
+// above the wall top (B^2 tan(beta) / 2) is added. Returns U, the height of the
+// stem above the meeting point, which the stem thrust search takes.
+float FillStemWedge(const InnerValues& in, const WedgeFrame& frame, bool crestInFront,
+                    const InnerFunctions& f, WedgeRecord& wedge) {
     const float n = in.backBatter;
     const float b = frame.backDistance;
     const float tanOmega = f.tanOmega;
@@ -130,6 +145,13 @@
                        ? in.unitWeight * area
                        : in.unitWeight * (area + (((b * b) * in.tanBeta) / 2.0f));
 
+    return upperStemHeight;
+}
+
+// Runs the search for the stem part of that height; its thrust overwrites
+// StemThrust.
+void StoreStemThrust(const WallRecord& wall, const InnerValues& in, float upperStemHeight,
+                     InnerWedgeInfo& info) {
     info.StemThrust = SearchStemThrust(wall, upperStemHeight, in.searchSlope);
     // Written only when a wedge meets the stem, so its default NaN gets its
     // one bit pattern here (numeric/default_nan.hpp).
@@ -139,10 +161,10 @@
 // Records first .. first+size-1 (size <= kWedgeBlock): the angles and
 // figures, the elementary functions each figure takes for all wedges
 // together, then each record in order, so that the stem searches still
-// overwrite StemThrust wedge by wedge.
+// overwrite StemThrust wedge by wedge, or putOff ends as the last of them.
 void ComputeInnerBlock(const WallRecord& wall, const WedgeFrame& frame, const InnerValues& in,
                        float innerFrom, int first, int size, WedgeRecord* wedges,
-                       InnerWedgeInfo& info) {
+                       InnerWedgeInfo& info, PutOffStemSearch& putOff) {
     const bool crestInFront = frame.backDistance >= frame.surface.slopeRun;
     float omega[kWedgeBlock];
     InnerFigure figure[kWedgeBlock];
@@ -182,9 +204,16 @@
         WedgeRecord& wedge = wedges[first + k];
         wedge.Angle = omega[k];
         switch (figure[k]) {
-            case InnerFigure::kStem:
-                FillStemWedge(in, frame, crestInFront, wall, f[k], wedge, info);
-                break;
+            case InnerFigure::kStem: {
+                const float upperStemHeight = FillStemWedge(in, frame, crestInFront, f[k], wedge);
+                if constexpr (kLastStemSearchOnly) {
+                    putOff.due = true;
+                    putOff.upperStemHeight = upperStemHeight;
+                } else {
+                    StoreStemThrust(wall, in, upperStemHeight, info);
+                }
+                break;
+            }
             case InnerFigure::kSlopeFace:
                 FillInnerSlopeFaceWedge(in, frame, f[k], wedge);
                 break;
@@ -222,10 +251,12 @@
     in.sinBeta = Sin(frame.slopeAngle);
     in.cosBeta = Cos(frame.slopeAngle);
 
+    PutOffStemSearch putOff;  // one for all blocks: the last stem wedge may be in any
     for (int first = 0; first < count; first += kWedgeBlock) {
         const int size = count - first < kWedgeBlock ? count - first : kWedgeBlock;
-        ComputeInnerBlock(wall, frame, in, innerFrom, first, size, wedges, info);
-    }
+        ComputeInnerBlock(wall, frame, in, innerFrom, first, size, wedges, info, putOff);
+    }
+    if (putOff.due) StoreStemThrust(wall, in, putOff.upperStemHeight, info);
 }
 
 }  // namespace morvel
